The texture fuzz target promises that a loaded texture has a device texture of its stated size, but it accepts any device texture as long as width, height and level count are at least 1. A loader that records one size and makes another goes unnoticed, and nothing ever uses the pixels. For textures that load, check that the device levels match what the texture states, and exercise locking and pixel access in and just outside a rectangle. Let some inputs also unload the texture and load it again with the same result. Handling of refused files stays as it is.

The comment at the top of the target says that a texture "either loads with a device texture of its stated size" or is refused. The branch after a successful `Load()` does not test that. It aborts when `GetDeviceTexture()` is null or when `GetWidth()`, `GetHeight()` or `GetNumLevels()` is below 1. These are two sets of numbers, the ones the texture object records and the ones the device texture really has, and the target never compares them.

Suppose a file makes the loader record 64 by 64 with one level while the device texture is 32 by 64. Under the present condition 64, 64 and 1 are all at least 1 and the pointer is set, so the input passes. With the new comparison, level 0 describes itself as 32 wide, the expected width is 64, and the target aborts. Arbitrary headers are exactly what could cause such a disagreement, so this is where the target should be strict.

`render::Texture` already offers what I need: `GetLevelCount()` and `GetLevelDesc()`, which gives width, height, pitch and size for each level. I walk every level, starting from the stated size and halving both sides down to a minimum of 1. The class describes its rows as width times bytes per pixel apart, so the pitch must equal that product and the size must equal pitch times height. For a 4 by 1 texture with three levels, the expected sizes are 4 by 1, 2 by 1 and 1 by 1. The halving rule is my inference from the class making its levels from one width, one height and a count, and it is also what OpenGL requires of a mip chain.

The second gap is that a texture which loads is released without anybody using its pixels. Code that draws into textures goes through `Lock`, `GetPixel` and `SetPixel`, and these depend on the size, pitch and format that the load left behind. I lock the lower right part of level 0 instead of the whole level, because a rectangle that starts away from the origin also exercises the offset calculation. For a 5 by 3 texture this is x 2, y 1, width 3 and height 2. For a 1 by 1 texture it is x 0, y 0 with width and height 1, so the rectangle is never empty.

Inside the lock I read the first pixel and write its colour to the last one, which touches both ends of the rectangle under whatever sanitizer the build uses. I do not require that a written colour reads back identically, since a 16-bit format stores fewer bits per channel. Reading one column past the right edge must give 0 in all four channels, as the class documents. I set the four variables to -1 beforehand so that a call which leaves them untouched is also caught. I considered summing every byte of the rectangle, but large pictures would then slow the fuzzer for little extra coverage.

Two refusals belong to the same contract. A second `Lock` while the first is held must return null, and so must a rectangle one column wider than the texture allows. Both pass null for the format, which the class treats as not asked for. The first lock does ask for a format, and the target deletes it because ownership passes to the caller.

The third part is unloading and loading again on the same object, where stale state could survive. After `Unload()` there must be no device texture and the level count must be 0, the same state that the refusal branch already demands. The second `Load()` reads the same file with the same settings, so it must succeed with the same width, height and level count, and its levels go through the same walk.

Doing this for every input would decode each good file twice, so I tie it to bit 0x40 of the first byte. The flags beside the load use 0x10 for mip-maps and 0x20 for quality, and 0x40 probably selects nothing today. An input starting with 0x50 therefore still asks for mip-maps without high quality, and now also reloads. Saved inputs keep the meaning of their other bits, and the file bytes after the first byte are read as before.

The refusal branch and its use of `before` stay untouched, because the new steps run only after a successful load. `Lock` logs its refusals, which raises `log.errors`, but `before` is taken again for each input, so this cannot hide an unlogged refusal later. The opening comment has to name the new bit and the stronger promise. What deserves pinning down is the agreement of sizes, the edges of a lock and the repeated load, and the target itself now holds those checks.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the texture loader on the OpenGL device, as a sprite's or a
 // shader's texture reaches it: the first byte picks the file name's extension (every
-// one a level names, and those of formats the loader refuses), mip-maps, quality and
-// whether the bytes come as a pixel image with the same file as its alpha image; the
-// rest is the file. A texture either loads with a device texture of its stated size or
-// is refused, logged and left unloaded.
+// one a level names, and those of formats the loader refuses), mip-maps, quality,
+// whether a loaded texture is unloaded and loaded again, and whether the bytes come as a
+// pixel image with the same file as its alpha image; the rest is the file. A texture
+// either loads with a device texture of its stated size and levels, whose pixels can be
+// locked, or is refused, logged and left unloaded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "gfx/nD3D8Server.h"
 #include "gfx/nD3D8Texture.h"
 #include "gfx/nGfxPackage.h"
+#include "gfx/nPixelFormat.h"
 #include "kernel/nKernelPackage.h"
 #include "kernel/nKernelServer.h"
 #include "kernel/nLogHandler.h"
@@ -31,6 +34,43 @@
 
 const char* const Extensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".ntx", ".tga", ".dds", ".psd",
                                   ".wal", ".cut", ".gif", ".tif", ".pcx", ".ico", ".PNG", ""};
+
+// The device texture has the size and levels the texture states, each level half the
+// one before it.
+void CheckLevels(const nD3D8Texture& texture) {
+    const render::Texture* device = texture.GetDeviceTexture();
+    int width = texture.GetWidth(), height = texture.GetHeight();
+    if (!device || width < 1 || height < 1 || texture.GetNumLevels() < 1) std::abort();
+    if (device->GetLevelCount() != texture.GetNumLevels()) std::abort();
+    for (int level = 0; level < texture.GetNumLevels(); ++level) {
+        render::LevelDesc desc;
+        if (!device->GetLevelDesc(level, desc) || desc.width != width || desc.height != height) std::abort();
+        if (desc.pitch != width * texture.GetBytesPerPixel()) std::abort();
+        if (desc.size != size_t(desc.pitch) * size_t(height)) std::abort();
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+}
+
+// Locks the lower right part of level 0 and uses pixels at both its ends and outside.
+void CheckLock(nD3D8Texture& texture) {
+    const int x = texture.GetWidth() / 2, y = texture.GetHeight() / 2;
+    const int width = texture.GetWidth() - x, height = texture.GetHeight() - y;
+    int pitch = 0;
+    nPixelFormat* format = nullptr;
+    if (!texture.Lock(x, y, width, height, &pitch, &format) || !format) std::abort();
+    delete format;
+    int r = 0, g = 0, b = 0, a = 0;
+    texture.GetPixel(0, 0, r, g, b, a);
+    texture.SetPixel(width - 1, height - 1, r, g, b, a);
+    r = g = b = a = -1;
+    texture.GetPixel(width, 0, r, g, b, a);
+    if (r != 0 || g != 0 || b != 0 || a != 0) std::abort();
+    // Neither a second lock nor one that reaches past the edge is given.
+    if (texture.Lock(0, 0, 1, 1, &pitch, nullptr)) std::abort();
+    texture.Unlock();
+    if (texture.Lock(x, y, width + 1, height, &pitch, nullptr)) std::abort();
+}
 
 }  // namespace
 
@@ -62,8 +102,17 @@
     texture->SetHighQuality((mode & 0x20) != 0);
     const int before = log.errors;
     if (texture->Load()) {
-        const render::Texture* device = texture->GetDeviceTexture();
-        if (!device || texture->GetWidth() < 1 || texture->GetHeight() < 1 || texture->GetNumLevels() < 1) std::abort();
+        CheckLevels(*texture);
+        CheckLock(*texture);
+        if (mode & 0x40) {
+            // The same file loads again to the same texture.
+            const int width = texture->GetWidth(), height = texture->GetHeight(), levels = texture->GetNumLevels();
+            texture->Unload();
+            if (texture->GetDeviceTexture() || texture->GetNumLevels() != 0) std::abort();
+            if (!texture->Load() || texture->GetWidth() != width || texture->GetHeight() != height ||
+                texture->GetNumLevels() != levels) std::abort();
+            CheckLevels(*texture);
+        }
     } else {
         // A refusal is logged and leaves nothing loaded.
         if (log.errors == before || texture->GetDeviceTexture() || texture->GetNumLevels() != 0) std::abort();
